The gzip tests for DzelHelper hardly check the promise that matters most to a caller who supplies the buffer, which is that nothing is written beyond its capacity. A small overrun would pass unnoticed today. The tests should fail when either function writes just behind the buffer or reports more bytes than it holds. They should also cover more kinds of content than "abc" in both directions against the gzip tool, buffers that fit exactly or are one byte too small for compression, output cut at several capacities, and a stream cut short at any length.

GzipDeflate and GzipInflate write into memory that the caller owns, and the capacity argument is all they know about its size. Their contract says that output holds capacity bytes and that, on success, the argument becomes the number of bytes written. A mistake there damages the caller's memory, so the tests should watch that boundary closely. At present they look only at the bytes inside it.

The helpers deflate and inflate show why. Each makes a std::string of exactly capacity characters, passes &output[0] or &out[0], and trims the string afterwards with resize. If a call wrote one byte too many, that byte would land on the string's terminator or in spare heap memory. No statement reads that position, so the test would most likely pass.

Take inflate with a capacity of 1000 on a longer stream, which is the case where the function has more data than room. Suppose it wrote 1001 bytes and reported 1000. Under the present lines, out is resized to 1000 and equals text.substr(0, 1000), so the test is green. With 64 known bytes behind the capacity, the first of them changes and the comparison of the guard bytes fails, naming the capacity of 1000.

I want this check inside the two helpers and not in a separate test. Every call through them then gets it, including calls that fail, and a compression that runs out of room is exactly where an overrun is plausible. A memory checker could find such writes too, but it depends on how the tests are built and run, while guard bytes work in any build. The guard does have a limit: it notices only writes that land in those 64 bytes and change them.

The trimming is the same in both helpers, so checkAndTrim does it for both. It compares the guard bytes first, then requires that a successful call reports no more than the capacity, and then resizes. The order matters, because resize would throw the guard bytes away. The reported length is tested only after success, since the contract says nothing about its value after a failure.

The content of the fresh buffer matters as well. Today it is filled with '\0', which is also plausible data. Suppose a call reported 300 bytes for a text of 300 zero bytes but wrote none of them. The zero-filled buffer would compare equal to the text. With the filler '\x5a' the result is 300 letters Z, and the comparison fails. So I fill the whole buffer with the filler, and not just the part behind the capacity.

The second weakness is the content. The test that lets gzip read our stream uses only "abc", three letters that say little about length handling or larger input. I want a small set of samples: "abc", a single byte, 300 zero bytes, 40,000 random bytes and 200,000 repeated letters. The zero bytes show that the length argument counts and not a terminator. The random bytes barely compress, and the repeated text is longer than deflate's 32 KiB window.

All of these have to fit into UPLOAD_CAPACITY, which is 65,535, once they are compressed. The random sample stays near 40,000 bytes because deflate adds only a little to data that it cannot shrink. The repeated sample exceeds the capacity as plain text but compresses to a tiny fraction of it. The random bytes come from randomBytes with a fixed seed, so a failure can be repeated.

DeflateMakesAStreamThatGzipReads keeps its checks and runs them for each sample: success, at least two bytes, the opening bytes \x1f\x8b, exit code 0 from gzip, and equal text. The sample names serve as file names too, so each stream gets a file of its own in the temporary folder. SCOPED_TRACE puts the name into a failure message, because a mismatch in binary data alone would not say which sample it was.

For compression the interesting capacities are the length of the stream itself and one byte less. The contract says that the call is false when the stream does not fit, so the first must succeed and the second must fail. I learn the length from a call with the large buffer. This relies on zlib producing a stream of the same length for the same input whatever the room, which holds for ordinary compression. An off-by-one in the end condition would show here, in one direction or the other.

For decompression, a buffer of exactly the text's length must succeed, and so must one with a single byte to spare. The two can take different paths: the exact buffer is full before the trailer has to be read, while the spare byte forces the function to reach the end of the stream. I feed both capacities with the gzip tool's stream and with ours, so an error common to our two functions cannot cancel itself out.

The cut at 1000 is the only truncating capacity tried in those lines. I keep it and add 1 and text.size() - 1. The first is the smallest useful buffer, and the second leaves out just one byte. Both follow from the documented rule that a longer stream is cut at the capacity and still succeeds. The warning that a full buffer does not prove complete reading stays true, so I keep it in the comment above the loop.

Incomplete input deserves the same care. The present check passes one chosen c.input at a time, and the contract is broader: input that ends before its stream does must fail. So I also try every proper prefix of the stream, from one byte up to one byte short. This reaches cuts inside the header and inside the trailer. The 10 spare bytes remain necessary, because a full buffer ends the reading early with success.

I leave two things out. A stream with a damaged checksum and extra bytes after a stream are tempting cases, but the contract does not say what happens to them, and a test should not invent an answer. The comment at the top describes how the helpers allocate and trim, so it has to mention the guard bytes now. The library itself stays untouched, and as far as I can tell from its contract all the new checks hold for it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between names and enum values and the gzip functions that work on
  * caller-supplied buffers. The helpers deflate and inflate wrap those functions: they allocate the
- * buffer, pass its capacity in the size argument and trim the result to the length that comes back
- * in it. Streams are tested in both directions against the gzip tool as well as against each
- * other, so an error shared by both functions would still show.
+ * buffer with guard bytes behind it, pass its capacity in the size argument, check that the guard
+ * bytes are untouched and trim the result to the length that comes back. Streams are tested in both
+ * directions against the gzip tool as well as against each other, so an error shared by both
+ * functions would still show.
  */
 #include "dzelhelper.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 const size_t UPLOAD_CAPACITY = 65535;
+// deflate and inflate keep this many bytes behind the capacity that they state.
+const size_t GUARD_SIZE = 64;
+const char FILLER = '\x5a';
+
+struct Sample {
+    const char* name;
+    std::string text;
+};
+
+// The names also serve as file names.
+std::vector<Sample> samples()
+{
+    return {
+        {"letters", "abc"},
+        {"one-byte", "x"},
+        {"zeros", std::string(300, '\0')},
+        {"random", testsupport::randomBytes(40000, 5)},
+        // Longer than the 32 KiB window of deflate.
+        {"repeated", std::string(200000, 'q')},
+    };
+}
+
+// Fails the current test when a call wrote behind the capacity or reports more than fits; leaves the
+// result in buffer, or nothing when the call failed.
+void checkAndTrim(std::string& buffer, size_t capacity, bool done, size_t size)
+{
+    EXPECT_EQ(std::string(GUARD_SIZE, FILLER), buffer.substr(capacity)) << "written past " << capacity;
+    EXPECT_TRUE(!done || size <= capacity) << size << " bytes reported for a capacity of " << capacity;
+    buffer.resize(done ? size : 0);
+}
 
 TEST(DzelHelper, TypeAndModeNames)
 {
@@ -50,40 +81,57 @@
 // Returns an empty string on failure; ok, when given, receives the result of the call itself.
 std::string deflate(const std::string& input, size_t capacity, bool* ok = nullptr)
 {
-    std::string output(capacity, '\0');
+    std::string output(capacity + GUARD_SIZE, FILLER);
     size_t size = capacity;
     const bool done = DzelHelper::GzipDeflate(input.data(), input.size(), &output[0], size);
     if (ok) {
         *ok = done;
     }
-    output.resize(done ? size : 0);
+    checkAndTrim(output, capacity, done, size);
     return output;
 }
 
 // On failure out is emptied, so no half-written output reaches the caller.
 bool inflate(const std::string& stream, size_t capacity, std::string& out)
 {
-    out.assign(capacity, '\0');
+    out.assign(capacity + GUARD_SIZE, FILLER);
     size_t size = capacity;
     const bool done = DzelHelper::GzipInflate(stream.data(), stream.size(), &out[0], size);
-    out.resize(done ? size : 0);
+    checkAndTrim(out, capacity, done, size);
     return done;
 }
 
 TEST(DzelHelper, DeflateMakesAStreamThatGzipReads)
 {
-    bool ok = false;
-    const std::string stream = deflate("abc", UPLOAD_CAPACITY, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_GE(stream.size(), 2u);
-    // These two bytes open every gzip stream.
-    EXPECT_EQ("\x1f\x8b", stream.substr(0, 2));
-
     testsupport::TempDir dir;
-    const std::string path = dir.writeFile("abc.gz", stream);
-    const testsupport::ShellResult gunzip = testsupport::runShell("gzip -dc " + shellQuote(path));
-    EXPECT_EQ(0, gunzip.exitCode);
-    EXPECT_EQ("abc", gunzip.output);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        bool ok = false;
+        const std::string stream = deflate(sample.text, UPLOAD_CAPACITY, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(stream.size(), 2u);
+        // These two bytes open every gzip stream.
+        EXPECT_EQ("\x1f\x8b", stream.substr(0, 2));
+
+        const std::string path = dir.writeFile(std::string(sample.name) + ".gz", stream);
+        const testsupport::ShellResult gunzip = testsupport::runShell("gzip -dc " + shellQuote(path));
+        EXPECT_EQ(0, gunzip.exitCode);
+        EXPECT_EQ(sample.text, gunzip.output);
+    }
+}
+
+TEST(DzelHelper, DeflateNeedsJustTheLengthOfTheStream)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        bool ok = false;
+        const size_t needed = deflate(sample.text, UPLOAD_CAPACITY, &ok).size();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(needed, deflate(sample.text, needed, &ok).size());
+        EXPECT_TRUE(ok);
+        deflate(sample.text, needed - 1, &ok);
+        EXPECT_FALSE(ok) << "one byte less than the stream needs";
+    }
 }
 
 TEST(DzelHelper, DeflateFailures)
@@ -125,9 +173,32 @@
     EXPECT_EQ("hello, gzip", out);
 
     // A full output ends the stream early and still succeeds, cut at the capacity.
-    ASSERT_TRUE(inflate(ours, 1000, out));
     // So success with a completely filled buffer does not prove that the whole text was read.
-    EXPECT_EQ(text.substr(0, 1000), out);
+    for (const size_t capacity : {size_t(1), size_t(1000), text.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_TRUE(inflate(ours, capacity, out));
+        EXPECT_EQ(text.substr(0, capacity), out);
+    }
+}
+
+TEST(DzelHelper, InflateFillsAnExactBuffer)
+{
+    testsupport::TempDir dir;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir.writeFile(sample.name, sample.text);
+        const testsupport::ShellResult gzip = testsupport::runShell("gzip -c " + shellQuote(path));
+        ASSERT_EQ(0, gzip.exitCode);
+        for (const std::string& stream : {gzip.output, deflate(sample.text, UPLOAD_CAPACITY)}) {
+            // With a byte to spare the end of the stream must be read as well.
+            for (const size_t capacity : {sample.text.size(), sample.text.size() + 1}) {
+                SCOPED_TRACE(capacity);
+                std::string out;
+                EXPECT_TRUE(inflate(stream, capacity, out));
+                EXPECT_EQ(sample.text, out);
+            }
+        }
+    }
 }
 
 TEST(DzelHelper, InflateFailsOnCutAndForeignInput)
@@ -155,6 +226,13 @@
         // hide the missing input.
         EXPECT_FALSE(inflate(c.input, text.size() + 10, out));
     }
+
+    // The same holds wherever the cut falls: in the header, in the data or in the trailer.
+    for (size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string out;
+        EXPECT_FALSE(inflate(stream.substr(0, length), text.size() + 10, out));
+    }
 }
 
 } // namespace
